The passage tests spell out the two walks separately. Walk frames, stopping places and turning-button checks are repeated as bare numbers, and the fade test keeps its own copy of the frames that start the fades. The flags left after a walk are checked only partly, and no test follows the camera frame by frame through a second trip in the same room, so something left over from the first trip could go unnoticed. Please state each walk's frames once, check both walks against that in full, including a repeated round trip in one room, and keep the existing checks.

The walk-in test and the walk-out test check the same kind of thing in two separate listings. Each goes through the samples for x and y, looks at the fade near its start, checks the jump frame, the trace of the turning buttons and the steps after the jump, and ends at an exact position. The numbers 31 and 41 for the walk in, and 28 and 48 for the walk out, are written into loop bounds and index expressions.

The fade test repeats part of this. It declares its own local `Walk` table, whose values 10 and 31 for the walk in and 1 and 28 for the walk out are the frames that start the fades. If the timing of a walk changes on purpose, two tests have to be corrected in step, and nothing ties their numbers together.

The duplication has also let the checks drift apart. The walk-in test checks the buttons in frames 1 to 30, in frame 31 and in the last sample, but not in between. The walk-out test checks them in frames 2 to 28 and not afterwards. After the walk in, only the flags of the door script are read. After the walk out, the flags of `roomBack` are read, but only `isInRoom` on the door.

The larger gap is repetition. The frame tests and the fade test start from a fresh `Room`, so they only see a first walk in or a first walk out. A player can go in and out as often as they like, and the second walk starts from whatever the first left behind: the camera position, the fade flags, the alpha of the black screen and the button states. The refusal test for the door does tap it again after a walk out, but it only looks at `isMove`.

I therefore describe each walk once, as a `Walk` value at namespace scope. It holds the tapped object, the frame that starts the fade to black, the frame and z of the jump, the arrival frame, the final position and whether the walk leads into the inner room. The last field is enough to derive the buttons, because they are hidden from the jump inwards until the jump outwards.

One function, `expectWalk`, compares a list of samples with such a description. For every frame it checks x, y, the alpha with its fading state, and both buttons. Between the jump and the arrival it requires each step to go towards the end without reaching it, and from the arrival on it requires the exact end. It also keeps the exact alpha checks, 0 where the fade to black starts and 1 at the jump, because `readsAsFade` allows 1e-5 while a fade runs.

Take walk frame 35 of the walk in. Under the present lines its z must be below that of frame 34 and its alpha is compared in the fade test, but nothing reads its buttons. Under the new lines the button expectation is `(35 < 31) == true`, which is false, so both buttons must be hidden. The alpha expectation stays the one the fade test uses: four frames into a six-frame fade from 1 to 0, so one third.

For the walk out, frame 1 is a similar case. The present button loop starts at 2 because it also compares z with the previous frame. The new expectation is `(1 < 28) == false`, which is false, so the buttons must still be hidden in the first moving frame. From frame 28 on the expression is true and both must be active.

Some checks belong to one walk alone, and I leave them in its test. The walk in passes z = -1 between frames 9 and 10 and stays above -3.2 until the jump. The walk out moves forward on every frame before its jump and is still below -8 in frame 27. Forcing these into the shared description would add fields that only one walk uses. The same goes for the two comment texts and the click.

The second helper, `expectOver`, covers the state once a walk and its hold are finished: the camera at its end, yaw 180, a clear black screen, the right buttons and the flags of both scripts. It replaces the uneven lists at the end of the frame tests. It also suits the flag test, the two refusal tests and the double-tap test, where it shows that refused or repeated taps leave nothing behind. In each of these places the hold has run out, since the flag test already expects it to be gone ten frames after arrival.

The fade test's checks move into `expectWalk`, with the same two legs of 12 and 6 frames, so both frame tests now make them. A separate test walking the same two fresh rooms would only repeat that work. In its place I put a test that makes two round trips in one `Room`. It checks all four walks against the descriptions and then compares the camera's z values of the second trip with those of the first.

Comparing the two trips exactly is reasonable here. The fixture advances every frame by the same 1/60 s, and both ends are positions the tests already compare exactly, so the second trip begins from the same numbers as the first. The double-tap test already compares z lists for equality in the same way. Alpha is different, because the fade depends on accumulated game time, so there I rely on the tolerance in `readsAsFade`.

Sampling 60 frames per walk is enough to chain them. The later arrival is walk frame 48, and the present walk-out test already expects `back.isMoving` to be false at the end of the same 60 samples. The next tap is therefore accepted, and `tapAndWalk` still complains if a walk does not start with its touch.

I leave the comments out of the repeated trip on purpose. The present tests fix the comment text for a first walk only, and whether a repeat must say it again is a separate question. What this test pins down is movement, fade, buttons and flags. The frame number goes into a `SCOPED_TRACE`, so a failure inside the shared function still names the walk and the frame.

@@ -11,6 +11,10 @@
 
 const std::string kArrivedIn = "*" + std::string(22, '.');
 const std::string kLeaving = "*" + std::string(27, '.');
+
+// Where the camera stands in the room and, between the two walks, in the inner room.
+constexpr engine::Vec3 kRoomSpot{0, 4.95f, 0};
+constexpr engine::Vec3 kInnerSpot{0, 4.95f, -10.73f};
 
 // Facing the wall door (yaw 180) with the door open.
 void atOpenDoor(Room& room) {
@@ -71,11 +75,87 @@
     ASSERT_FALSE(room.script<wallDoor>(kDoor).isMoving);
 }
 
+// One walk, told in walk frames: frame 1 is the first that moves the camera.
+struct Walk {
+    const char* name;
+    const char* tapped;  // the object whose tap starts it
+    int toBlack;         // the frame that starts the fade to black
+    int jump;            // the frame that jumps through the wall and starts the fade back
+    float jumpZ;         // where the jump puts the camera
+    int arrival;         // the first frame at `end`
+    engine::Vec3 end;
+    bool intoInnerRoom;  // the turning buttons are hidden beyond the wall
+};
+constexpr Walk kWalkIn{"in", kDoor, 10, 31, -9.73f, 41, kInnerSpot, true};
+constexpr Walk kWalkOut{"out", kRoomBack, 1, 28, -2.0f, 48, kRoomSpot, false};
+
+// Holds the samples of one walk against its description, frame by frame. The black screen:
+// a straight fade to black over 0.2 s (opaque 12 frames after it starts, not one sooner),
+// black until the jump through the wall, a straight fade back over 0.1 s (clear 6 frames
+// later) and clear to the end.
+void expectWalk(Room& room, const Walk& walk, const std::vector<Sample>& w) {
+    SCOPED_TRACE(std::string("walk ") + walk.name);
+    ASSERT_GE(w.size(), 50u);
+    const std::uint64_t first = w.front().frame;
+    const std::vector<testsupport::FadeLeg> legs{{first + walk.toBlack - 1, 0, 1, 12},
+                                                 {first + walk.jump - 1, 1, 0, 6}};
+    const float way = walk.end.z < walk.jumpZ ? -1.0f : 1.0f;  // of the steps after the jump
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const Sample& s = w[i];
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE("walk frame " + std::to_string(k));
+        EXPECT_EQ(s.camera.x, 0.0f);
+        EXPECT_EQ(s.camera.y, 4.95f);
+        EXPECT_TRUE(testsupport::readsAsFade(s.alpha, s.fading, testsupport::expectedFade(legs, 0, s.frame)));
+        const bool buttons = (k < walk.jump) == walk.intoInnerRoom;
+        EXPECT_EQ(s.leftActive, buttons);
+        EXPECT_EQ(s.rightActive, buttons);
+        if (k > walk.jump && k < walk.arrival) {
+            EXPECT_GT(way * s.camera.z, way * w[i - 1].camera.z);
+            EXPECT_LT(way * s.camera.z, way * walk.end.z);
+        }
+        if (k >= walk.arrival) {
+            EXPECT_TRUE(isAt(s.camera, walk.end));
+        }
+    }
+
+    // Exact where the fades start.
+    EXPECT_EQ(w[static_cast<std::size_t>(walk.toBlack - 1)].alpha, 0.0f);
+    const Sample& jump = w[static_cast<std::size_t>(walk.jump - 1)];
+    EXPECT_EQ(jump.alpha, 1.0f);
+    EXPECT_EQ(jump.camera.z, walk.jumpZ);
+    const std::string shown = walk.intoInnerRoom ? " 0" : " 1";
+    EXPECT_EQ(room.trace.lines("active", jump.frame, jump.frame),
+              lines(jump.frame, {"active /HUD/Left" + shown, "active /HUD/Right" + shown}));
+}
+
+// The walk over and its 0.1 s hold gone: the camera at its end, the black screen clear,
+// and no flag of the two scripts left set but the in-room one.
+void expectOver(Room& room, const Walk& walk) {
+    SCOPED_TRACE(std::string("after the walk ") + walk.name);
+    EXPECT_TRUE(isAt(room.position(kCamera), walk.end));
+    EXPECT_EQ(room.yaw(), 180.0f);
+    EXPECT_EQ(room.black().displayAlpha(), 0.0f);
+    EXPECT_FALSE(room.black().fading());
+    EXPECT_EQ(room.object(kLeft).activeSelf(), !walk.intoInnerRoom);
+    EXPECT_EQ(room.object(kRight).activeSelf(), !walk.intoInnerRoom);
+    const wallDoor& door = room.script<wallDoor>(kDoor);
+    EXPECT_EQ(door.isInRoom, walk.intoInnerRoom);
+    EXPECT_FALSE(door.isMove);
+    EXPECT_FALSE(door.toBlack);
+    EXPECT_FALSE(door.fromBlack);
+    EXPECT_FALSE(door.isMoving);
+    const roomBack& back = room.script<roomBack>(kRoomBack);
+    EXPECT_FALSE(back.isBack);
+    EXPECT_FALSE(back.toBlack);
+    EXPECT_FALSE(back.fromBlack);
+    EXPECT_FALSE(back.isMoving);
+}
+
 TEST(Passage, WalkInFramesFadeJumpAndArrive) {
     Room room;
     atOpenDoor(room);
-    wallDoor& door = room.script<wallDoor>(kDoor);
-    ASSERT_TRUE(isAt(room.position(kCamera), {0, 4.95f, 0}));
+    ASSERT_TRUE(isAt(room.position(kCamera), kRoomSpot));
     const std::uint64_t quiet = room.frame() + 1;
 
     const std::vector<Sample> w = tapAndWalk(room, kDoor, 60);
@@ -84,51 +164,21 @@
     ASSERT_GE(w.size(), 45u);
     auto at = [&](int k) -> const Sample& { return w[static_cast<std::size_t>(k - 1)]; };
 
-    for (const Sample& s : w) {
-        EXPECT_EQ(s.camera.x, 0.0f) << "frame " << s.frame;
-        EXPECT_EQ(s.camera.y, 4.95f) << "frame " << s.frame;
-    }
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(at(k).fading) << "walk frame " << k;
+    expectWalk(room, kWalkIn, w);
     EXPECT_GT(at(9).camera.z, -1.0f);
     EXPECT_LT(at(10).camera.z, -1.0f);
-    EXPECT_EQ(at(10).alpha, 0.0f);
-    EXPECT_TRUE(at(10).fading);
-    EXPECT_GT(at(11).alpha, 0.0f);
-    for (int k = 1; k <= 30; ++k) {
-        EXPECT_TRUE(at(k).leftActive && at(k).rightActive) << "walk frame " << k;
-        EXPECT_GT(at(k).camera.z, -3.2f) << "walk frame " << k;
-    }
-
-    EXPECT_EQ(at(31).camera.z, -9.73f);
-    EXPECT_EQ(at(31).alpha, 1.0f);
-    EXPECT_TRUE(at(31).fading);
-    EXPECT_FALSE(at(31).leftActive || at(31).rightActive);
-    EXPECT_EQ(room.trace.lines("active", at(31).frame, at(31).frame),
-              lines(at(31).frame, {"active /HUD/Left 0", "active /HUD/Right 0"}));
-    for (int k = 32; k <= 40; ++k) EXPECT_LT(at(k).camera.z, at(k - 1).camera.z) << "walk frame " << k;
-    EXPECT_GT(at(40).camera.z, -10.73f);
-
-    EXPECT_TRUE(isAt(at(41).camera, {0, 4.95f, -10.73f}));
-    EXPECT_EQ(room.trace.lines("comment", quiet, at(41).frame),
-              lines(at(41).frame, {"comment \"" + kArrivedIn + "\""}));
-    for (std::size_t i = 41; i < w.size(); ++i) EXPECT_TRUE(isAt(w[i].camera, {0, 4.95f, -10.73f}));
-    EXPECT_FALSE(w.back().leftActive || w.back().rightActive);
-
+    for (int k = 1; k < kWalkIn.jump; ++k) EXPECT_GT(at(k).camera.z, -3.2f) << "walk frame " << k;
+
+    const std::uint64_t arrived = at(kWalkIn.arrival).frame;
+    EXPECT_EQ(room.trace.lines("comment", quiet, arrived), lines(arrived, {"comment \"" + kArrivedIn + "\""}));
     EXPECT_EQ(room.comment(), kArrivedIn);
-    EXPECT_TRUE(door.isInRoom);
-    EXPECT_FALSE(door.isMove);
-    EXPECT_FALSE(door.toBlack);
-    EXPECT_FALSE(door.fromBlack);
-    EXPECT_FALSE(door.isMoving);
-    EXPECT_EQ(room.yaw(), 180.0f);
+    expectOver(room, kWalkIn);
     EXPECT_NO_THROW(room.screenOf(kRoomBack)) << "the way back is not in view";
 }
 
 TEST(Passage, WalkOutFramesFadeJumpAndArrive) {
     Room room;
     inside(room);
-    wallDoor& door = room.script<wallDoor>(kDoor);
-    roomBack& back = room.script<roomBack>(kRoomBack);
 
     const std::uint64_t from = room.frame() + 1;
     const std::vector<Sample> w = tapAndWalk(room, kRoomBack, 60);
@@ -138,61 +188,33 @@
     ASSERT_GE(w.size(), 50u);
     auto at = [&](int k) -> const Sample& { return w[static_cast<std::size_t>(k - 1)]; };
 
-    for (const Sample& s : w) {
-        EXPECT_EQ(s.camera.x, 0.0f) << "frame " << s.frame;
-        EXPECT_EQ(s.camera.y, 4.95f) << "frame " << s.frame;
-    }
-    EXPECT_EQ(at(1).alpha, 0.0f);
-    EXPECT_TRUE(at(1).fading);
-    for (int k = 2; k <= 27; ++k) {
+    expectWalk(room, kWalkOut, w);
+    for (int k = 2; k < kWalkOut.jump; ++k)
         EXPECT_GT(at(k).camera.z, at(k - 1).camera.z) << "walk frame " << k;
-        EXPECT_FALSE(at(k).leftActive || at(k).rightActive) << "walk frame " << k;
-    }
     EXPECT_LT(at(27).camera.z, -8.0f);
 
-    EXPECT_EQ(at(28).camera.z, -2.0f);
-    EXPECT_EQ(at(28).alpha, 1.0f);
-    EXPECT_TRUE(at(28).fading);
-    EXPECT_TRUE(at(28).leftActive && at(28).rightActive);
-    EXPECT_EQ(room.trace.lines("active", at(28).frame, at(28).frame),
-              lines(at(28).frame, {"active /HUD/Left 1", "active /HUD/Right 1"}));
-    for (int k = 29; k <= 47; ++k) EXPECT_GT(at(k).camera.z, at(k - 1).camera.z) << "walk frame " << k;
-    EXPECT_LT(at(47).camera.z, 0.0f);
-
-    EXPECT_TRUE(isAt(at(48).camera, {0, 4.95f, 0}));
-    for (std::size_t i = 48; i < w.size(); ++i) EXPECT_TRUE(isAt(w[i].camera, {0, 4.95f, 0}));
     EXPECT_TRUE(room.trace.lines("comment", touch + 1).empty());
     EXPECT_EQ(room.comment(), kLeaving);
-    EXPECT_FALSE(door.isInRoom);
-    EXPECT_FALSE(back.isBack);
-    EXPECT_FALSE(back.toBlack);
-    EXPECT_FALSE(back.fromBlack);
-    EXPECT_FALSE(back.isMoving);
-}
-
-// The black screen through each walk, frame by frame: a straight fade to black over 0.2 s
-// (opaque 12 frames after it starts, not one sooner), black until the jump through the
-// wall, a straight fade back over 0.1 s (clear 6 frames later) and clear to the end.
-TEST(Passage, BothWalksFadeToBlackInAFifthOfASecondAndBackInATenth) {
-    struct Walk {
-        const char* name;
-        void (*to)(Room&);
-        const char* tapped;
-        int toBlack, fromBlack;  // the walk frames that start the fades
-    };
-    const Walk walks[] = {{"in", atOpenDoor, kDoor, 10, 31}, {"out", inside, kRoomBack, 1, 28}};
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(std::string("walk ") + walk.name);
-        Room room;
-        walk.to(room);
-        const std::vector<Sample> w = tapAndWalk(room, walk.tapped, 60);
-        ASSERT_GE(w.size(), 50u);
-        const std::uint64_t first = w.front().frame;
-        const std::vector<testsupport::FadeLeg> legs{{first + walk.toBlack - 1, 0, 1, 12},
-                                                     {first + walk.fromBlack - 1, 1, 0, 6}};
-        for (const Sample& s : w)
-            EXPECT_TRUE(testsupport::readsAsFade(s.alpha, s.fading, testsupport::expectedFade(legs, 0, s.frame)))
-                << "walk frame " << s.frame - first + 1;
+    expectOver(room, kWalkOut);
+}
+
+// Each walk starts from what the one before it left behind: in one room, the second trip
+// in and out takes the same steps, fades and button changes as the first.
+TEST(Passage, SecondRoundTripWalksLikeTheFirst) {
+    Room room;
+    atOpenDoor(room);
+    std::vector<float> firstTrip;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        std::vector<float> z;
+        for (const Walk& walk : {kWalkIn, kWalkOut}) {
+            const std::vector<Sample> w = tapAndWalk(room, walk.tapped, 60);
+            expectWalk(room, walk, w);
+            expectOver(room, walk);
+            for (const Sample& s : w) z.push_back(s.camera.z);
+        }
+        if (trip == 1) firstTrip = z;
+        EXPECT_EQ(z, firstTrip);
     }
 }
 
@@ -208,7 +230,7 @@
     EXPECT_TRUE(door.isInRoom);
     EXPECT_TRUE(door.isMoving) << "the hold after arrival is missing";
     room.run(10);
-    EXPECT_FALSE(door.isMoving);
+    expectOver(room, kWalkIn);
 
     roomBack& back = room.script<roomBack>(kRoomBack);
     room.tap(kRoomBack);
@@ -221,7 +243,7 @@
     EXPECT_TRUE(room.object(kLeft).activeSelf());
     EXPECT_TRUE(room.object(kRight).activeSelf());
     room.run(10);
-    EXPECT_FALSE(back.isMoving);
+    expectOver(room, kWalkOut);
 }
 
 // Taps `path` and expects nothing but the touch message: no sound, no comment, no
@@ -258,9 +280,10 @@
     ASSERT_TRUE(door.isMoving) << "the tap came after the hold";
     EXPECT_FALSE(back.isBack);
     room.run(5);
-    EXPECT_TRUE(isAt(room.position(kCamera), {0, 4.95f, -10.73f}));
+    EXPECT_TRUE(isAt(room.position(kCamera), kInnerSpot));
 
     room.run(10);
+    expectOver(room, kWalkIn);
     room.tap(kRoomBack);
     EXPECT_TRUE(back.isBack);
 }
@@ -283,9 +306,10 @@
     ASSERT_TRUE(back.isMoving) << "the tap came after the hold";
     EXPECT_FALSE(door.isMove);
     room.run(5);
-    EXPECT_TRUE(isAt(room.position(kCamera), {0, 4.95f, 0}));
+    EXPECT_TRUE(isAt(room.position(kCamera), kRoomSpot));
 
     room.run(10);
+    expectOver(room, kWalkOut);
     room.tap(kDoor);
     EXPECT_TRUE(door.isMove);
 }
@@ -302,7 +326,7 @@
     EXPECT_EQ(room.trace.lines("comment", from), lines(room.frame(), {"comment \"*The door is locked.\""}));
     room.run(60);
     EXPECT_TRUE(room.trace.lines("sound", from).empty());
-    EXPECT_TRUE(isAt(room.position(kCamera), {0, 4.95f, 0}));
+    EXPECT_TRUE(isAt(room.position(kCamera), kRoomSpot));
     EXPECT_FALSE(room.script<wallDoor>(kDoor).isMove);
     EXPECT_FALSE(room.script<wallDoor>(kDoor).isMoving);
     EXPECT_TRUE(room.object(kLeft).activeSelf());
@@ -335,7 +359,7 @@
     EXPECT_EQ(tapped, plain);
     EXPECT_EQ(twice.trace.lines("comment"), once.trace.lines("comment"));
     EXPECT_EQ(twice.trace.lines("active"), once.trace.lines("active"));
-    EXPECT_TRUE(twice.script<wallDoor>(kDoor).isInRoom);
+    expectOver(twice, kWalkIn);
 }
 
 
